Changing the border of an existing BScrollView with SetBorder() only repaints it. The target and the scroll bars keep the inset of the old border. A view that starts without a border therefore hides its new border behind its children, and a view that drops its border keeps an empty strip.

SetBorder() should fit the target and the bars to the new border while the scroll view's own frame stays where it is. Adjustments an application has made to those children should survive, and the preferred size should no longer shift. Leaving the fancy border should also drop the highlight, so that it cannot reappear stale later.

SetBorder() today stores the new style in fBorder and calls Invalidate(). That is enough for the colours and rings, but not for the geometry. The comment above _BorderSize() says that the frame size and the inset of the children both use that function so that they stay in step. This holds at construction, and the first SetBorder() call with a border of another width breaks it.

The damage depends on the direction of the change. From B_NO_BORDER to B_FANCY_BORDER, the children still cover the area up to the edge of the view. Draw() paints in the scroll view itself, and children lie on top of their parent, so the new border is hidden wherever a child covers it. In the other direction, the children stay two pixels inside the edge and a bare strip is left where the border was.

GetPreferredSize() shows the same mismatch in numbers. It calls _Frame() with the target and the current fBorder, so after SetBorder() it combines the old target size with the new border width. The result no longer agrees with the frame the scroll view really has, although nobody has resized anything.

There are two ways to bring the geometry back in step. One keeps the target still and lets the scroll view grow or shrink around it, as _Frame() does at construction. The other keeps the scroll view's frame and lets the children give or take the space. I choose the second. A borderless scroll view that fills its window would otherwise push its new border outside the window, and one with close neighbours would overlap them. Resizing the parent would also bring in the children's resizing modes, which would probably change the target's size as a side effect.

The constructor already holds the rules for the bars: each lies along the inner edge of the border and stops short of the other when both exist. I do not want a second copy of that arithmetic in SetBorder(), so I move it into two small file-level functions, vertical_bar_rect() and horizontal_bar_rect(), which take the area inside the border. A third, target_rect(), gives the target's part of that area. They are static functions in this file rather than members, because new members would need a change to the class declaration.

The constructor then computes the inner area once from Bounds() and the border size, and asks these functions for each bar's rectangle. The operations on the edges are the same as before, so the initial positions of the bars do not change.

The simplest SetBorder() would place every child at the rectangle these functions return. I decide against that, because an application may have adjusted a child after construction. A typical case is a horizontal bar that is shortened to make room for a small status view beside it. Placing the bar from scratch would stretch it over that view again. So move_edges() takes the rectangle for the old border and the one for the new border, and shifts each edge of the child's actual frame by the difference between the two.

Take a target of 0,0 to 99,99 with a vertical bar and a fancy border. The comment on _Frame() gives the scroll view's frame as -2,-2 to 115,101, so its bounds are 0,0 to 117,103 and the bar width is 14. The target sits at 2,2 to 101,101 and the bar at 101,2 to 115,101. After SetBorder(B_NO_BORDER), the present code leaves both there, and GetPreferredSize() gives 113 by 99. With the new code, the target goes to 0,0 to 103,103 and the bar to 103,0 to 117,103. The preferred size is then 117 by 103, which is exactly the size of the view.

The opposite case is a 0,0 to 99,99 target with no bars and no border. At present, SetBorder(B_FANCY_BORDER) leaves the target over the full bounds, so both rings of the border are covered. With the new code, the target's frame becomes 2,2 to 97,97 and the rings are free. The preferred size stays 99 by 99, because the target loses four pixels in each direction and the border adds the same four.

The highlight has a related problem. SetBorderHighlighted() returns B_ERROR and leaves fHighlighted alone unless the border is fancy. If a highlighted view switches to a plain border, a later request to clear the highlight is refused, and the old highlight comes back with the next fancy border. I clear fHighlighted in SetBorder() when the new style is not fancy. The alternative is to let SetBorderHighlighted() store the flag for any style, but that would change what a refused call does. The cost of my choice is that a target which keeps the focus throughout has to ask for its highlight again.

The order inside SetBorder() matters a little. Resizing the target probably runs its FrameResized() hook, and a text view may update its bars from there. I set fBorder and the flag before any child moves, so that code in such a hook finds the new style already in place. The closing Invalidate() stays as it is and repaints the strips that the children uncover.

If both styles have the same width, there is nothing to lay out, so I skip the children and only repaint. This covers setting the same style twice. A scroll view without a target, or with only one bar or none, is handled by testing the three pointers separately. I add no lower limit for a view too small to hold the border: a limit would lose the original size, whereas plain shifts are undone exactly when the old border returns. Whether BView::ResizeTo() accepts a negative size unchanged still has to be checked.

Callers will notice three things. The target's size changes with the border width, the preferred size stays constant across SetBorder(), and the highlight is gone after leaving the fancy border. The return values of SetBorderHighlighted() do not change. Several comments describe the geometry or the flag, so I extend them to mention the border change.

A test should pin down the frames of the target and both bars for a change from fancy to none and back, and expect the first frames again at the end. It should check that the scroll view's Frame() and its preferred size are equal before and after. A second case should shorten the horizontal bar by hand, change the border, and expect the bar to keep the same gap to its full length. A third should highlight a fancy border, go to plain and back to fancy, and expect no highlight.

@@ -1,13 +1,69 @@
 // BScrollView: the target sits inside the border; the bars lie along the
 // right and bottom edges and overlap the target's last pixel, as on BeOS.
+// When the border changes, the scroll view keeps its frame and the target
+// and the bars give or take the space.
 #include <ScrollView.h>
 
 #include <Window.h>
+
+
+// The three functions below divide the area inside the border among the children. The constructor
+// and SetBorder() share them, so a bar is placed by the same rule in both.
+
+// The target takes what the bars leave. Its right and bottom edges lie on the left edge of the
+// vertical bar and the top edge of the horizontal one, which is the pixel they share.
+static BRect
+target_rect(BRect inner, bool horizontal, bool vertical)
+{
+	if (vertical)
+		inner.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	return inner;
+}
+
+
+// The vertical bar runs along the right edge and stops above a horizontal bar.
+static BRect
+vertical_bar_rect(BRect inner, bool horizontal)
+{
+	inner.left = inner.right - B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	return inner;
+}
+
+
+// The horizontal bar runs along the bottom edge and stops to the left of a vertical bar.
+static BRect
+horizontal_bar_rect(BRect inner, bool vertical)
+{
+	inner.top = inner.bottom - B_H_SCROLL_BAR_HEIGHT;
+	if (vertical)
+		inner.right -= B_V_SCROLL_BAR_WIDTH;
+	return inner;
+}
+
+
+// Shifts each edge of the view by the distance between the same edges of the two rects. The view
+// need not lie exactly at "from": a bar that an application has shortened to make room for
+// another view stays shortened by the same amount.
+static void
+move_edges(BView* view, BRect from, BRect to)
+{
+	BRect frame = view->Frame();
+	frame.left += to.left - from.left;
+	frame.top += to.top - from.top;
+	frame.right += to.right - from.right;
+	frame.bottom += to.bottom - from.bottom;
+	view->MoveTo(frame.left, frame.top);
+	view->ResizeTo(frame.Width(), frame.Height());
+}
 
 
 // Border widths in pixels: a fancy border is two rings, a plain one is one ring, and any other
 // style has none. Both the frame size and the inset of the children use this, so the two stay in
-// step.
+// step. SetBorder() compares the old and the new width to see whether the children have to move.
 float
 BScrollView::_BorderSize(border_style border)
 {
@@ -24,7 +80,8 @@
 
 // The scroll view's frame is the target's frame, grown by the bars to the right and below and by
 // the border on every side. E.g. a target at 0,0–99,99 with a vertical bar and a fancy border
-// gives -2,-2 to 115,101.
+// gives -2,-2 to 115,101. target_rect() is the way back, from the area inside the border to the
+// target.
 BRect
 BScrollView::_Frame(BView* target, bool horizontal, bool vertical,
 	border_style border)
@@ -62,14 +119,11 @@
 		AddChild(target);
 	}
 
-	BRect bounds = Bounds();
+	BRect inner = Bounds().InsetByCopy(size, size);
 	// Each bar runs along the inner edge of the border. When both bars are present, each stops
 	// short of the other, so the corner square belongs to neither.
 	if (vertical) {
-		BRect rect = bounds.InsetByCopy(size, size);
-		rect.left = rect.right - B_V_SCROLL_BAR_WIDTH;
-		if (horizontal)
-			rect.bottom -= B_H_SCROLL_BAR_HEIGHT;
+		BRect rect = vertical_bar_rect(inner, horizontal);
 		// The range 0 to 1000 is only a start: a BTextView target resets the vertical bar's range,
 		// proportion and steps whenever it updates its bars.
 		fVertical = new BScrollBar(rect, "_VSB_", target, 0, 1000,
@@ -77,10 +131,7 @@
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect rect = bounds.InsetByCopy(size, size);
-		rect.top = rect.bottom - B_H_SCROLL_BAR_HEIGHT;
-		if (vertical)
-			rect.right -= B_V_SCROLL_BAR_WIDTH;
+		BRect rect = horizontal_bar_rect(inner, vertical);
 		fHorizontal = new BScrollBar(rect, "_HSB_", target, 0, 1000,
 			B_HORIZONTAL);
 		AddChild(fHorizontal);
@@ -116,7 +167,37 @@
 void
 BScrollView::SetBorder(border_style border)
 {
+	float oldSize = _BorderSize(fBorder);
+	float newSize = _BorderSize(border);
+
+	// The style is stored before any child moves, so a hook of the target that runs because of
+	// the new size already finds the new border.
 	fBorder = border;
+	// SetBorderHighlighted() refuses other styles, so a highlight kept here could not be cleared
+	// and would come back with the next fancy border.
+	if (border != B_FANCY_BORDER)
+		fHighlighted = false;
+
+	if (newSize != oldSize) {
+		// The scroll view's own frame stays, so the views around it are not disturbed. A wider
+		// border takes its space from the children and a narrower one gives it back.
+		bool horizontal = fHorizontal != NULL;
+		bool vertical = fVertical != NULL;
+		BRect from = Bounds().InsetByCopy(oldSize, oldSize);
+		BRect to = Bounds().InsetByCopy(newSize, newSize);
+		if (fTarget != NULL) {
+			move_edges(fTarget, target_rect(from, horizontal, vertical),
+				target_rect(to, horizontal, vertical));
+		}
+		if (fVertical != NULL) {
+			move_edges(fVertical, vertical_bar_rect(from, horizontal),
+				vertical_bar_rect(to, horizontal));
+		}
+		if (fHorizontal != NULL) {
+			move_edges(fHorizontal, horizontal_bar_rect(from, vertical),
+				horizontal_bar_rect(to, vertical));
+		}
+	}
 	Invalidate();
 }
 
@@ -125,7 +206,7 @@
 BScrollView::SetBorderHighlighted(bool highlighted)
 {
 	// Only the fancy border has an inner ring to highlight. Other styles return B_ERROR and leave
-	// the flag unchanged.
+	// the flag unchanged; SetBorder() has already cleared it when it left the fancy border.
 	if (fBorder != B_FANCY_BORDER)
 		return B_ERROR;
 	fHighlighted = highlighted;
@@ -138,7 +219,8 @@
 BScrollView::GetPreferredSize(float* width, float* height)
 {
 	// The size is worked out again from the target's current frame, so it follows a target that
-	// has been resized.
+	// has been resized. SetBorder() resizes the target by as much as the border gains or loses,
+	// so a change of border leaves the result the same.
 	BRect frame = _Frame(fTarget, fHorizontal != NULL, fVertical != NULL,
 		fBorder);
 	if (width != NULL)
@@ -153,6 +235,8 @@
 {
 	BRect bounds = Bounds();
 	rgb_color base = ViewColor();
+	// The border is drawn along the edge of the bounds. The constructor and SetBorder() keep the
+	// children inside it, since they would cover it otherwise.
 	switch (fBorder) {
 		case B_FANCY_BORDER:
 		{
